Simplify how the recording stream's buffer attributes are prepared when the stream is opened. Today the same cast of -1 is written out for four fields, with nothing saying what it means, and the fragment size, the one value we choose, is buried after them. The setup should make clear which values are the server's and which is ours. What is requested from the server must stay the same.

Just before `pa_stream_connect_record`, the present code creates a zeroed `pa_buffer_attr` and assigns its fields one at a time. `maxlength`, `tlength`, `prebuf` and `minreq` each get `static_cast<std::uint32_t>(-1)`, and `fragsize` gets the size in bytes of `fragmentSeconds_` of sound. In the libpulse API, -1 in these fields means that the server picks the value, but the code never says so. A reader has to compare four identical casts to find out that only `fragsize` is a decision of this program. The comment above the block also covers two separate things: the size of the fragments, and the `PA_STREAM_ADJUST_LATENCY` flag, which belongs to the connect call.

I want to give the repeated value a name, `serverChoice`, and build the whole struct in a file-local function, `recordingBuffer`, which takes the sample spec and the fragment length. The anonymous namespace already holds small helpers of this kind, such as `unavailable`, so the function fits there and needs no declaration in the header. Naming only the constant would remove the repeated cast but leave the field-by-field assembly in the middle of opening the stream. A private member function would mean changing the header for a calculation that needs just two inputs. Filling the struct with 0xff bytes would be shorter, but it would hide the meaning even more.

Designated initializers suit the function, because each field stays visible beside its value. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The comment has to be split: the reason for small fragments moves to the function, and the explanation of `ADJUST_LATENCY` stays beside the connect call that passes the flag.

The arithmetic must not change. With the default `fragmentSeconds` of 0.020 and the 48000 Hz stereo float32 format that the class declares, the present lines convert 20000 microseconds into 7680 bytes for `fragsize`, and the other four fields hold 4294967295. The new function gives the same five values. For 0.010 seconds, both versions give a `fragsize` of 3840 and the same 4294967295 elsewhere. The multiplication by `PA_USEC_PER_SEC`, the truncation to `pa_usec_t` and the final narrowing to 32 bits keep their order, so fractional lengths are also treated as before. The connect call takes a pointer to const attributes, so the local variable can become const.

The latency benchmark passes its own `fragmentSeconds`, so that value must still reach the function and not be replaced by the default. A file-local function cannot be called from a test directly. The behaviour to pin down is therefore that a source built with a given fragment length still connects and delivers blocks at about that pace. I would treat the block size as approximate there, because the server is probably free to adjust the requested fragment size.

@@ -18,6 +18,22 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, applicationName);
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, applicationId);
     return properties;
+}
+
+// In a buffer attribute: the server picks the value.
+constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+
+// The buffering asked for the recording: small fragments, so the wave follows the music closely. The
+// fragment size is the only value chosen here.
+pa_buffer_attr recordingBuffer(const pa_sample_spec& spec, double fragmentSeconds) {
+    const auto fragment = static_cast<pa_usec_t>(fragmentSeconds * PA_USEC_PER_SEC);
+    return {
+        .maxlength = serverChoice,
+        .tlength = serverChoice,
+        .prebuf = serverChoice,
+        .minreq = serverChoice,
+        .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment, &spec)),
+    };
 }
 
 AudioCaptureFailureReport unavailable(AudioCaptureReason reason) { return {AudioCaptureFailure::unavailable, reason}; }
@@ -174,15 +190,9 @@
     pa_stream_set_state_callback(stream_, &PulseCaptureSource::onStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseCaptureSource::onRead, this);
     pa_stream_set_moved_callback(stream_, &PulseCaptureSource::onStreamMoved, this);
-    // Small fragments so the wave follows the music closely; ADJUST_LATENCY makes the server (and an
-    // otherwise idle sink) run at that pace instead of in seconds-long blocks.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(
-        static_cast<pa_usec_t>(fragmentSeconds_ * PA_USEC_PER_SEC), &spec));
+    // ADJUST_LATENCY makes the server (and an otherwise idle sink) run at the pace of the fragments
+    // instead of in seconds-long blocks.
+    const pa_buffer_attr attributes = recordingBuffer(spec, fragmentSeconds_);
     if (pa_stream_connect_record(stream_, monitorSource.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         failRun(lostOrFailed());
     }
